The guardian fight on the fortress's upper floor plays out as if the hero and character 38 were the only ones there: no companion speaks when the guardian is found or after it falls. Have one travelling companion remark at each of these two moments, in their own words, with character 37 speaking when the hero has no companions. The battle and story progress must stay as they are.

In c5scene60_49 the hero finds the guardian, character 38 warns that it is bigger than the last one, and battleFrame starts battle 1042 at once. In c5scene60_49a the fortress announces that the guardian is lost and the alert lifted, and the hero and 38 then agree to hurry on. Both conversations are fixed talk runs that never ask who is in the party. A player who brings a companion to this fight therefore reads the same pages as one who brings nobody.

The kit already has the right shape for this in vrkit::aloneElsePick. It makes the alone test over a list of ids, shows the alone pages when the hero has nobody, and otherwise picks one id and shows that id's row. I use it once in each scene with companions(), which is the kit's list of ten: 21 and 23 to 31. A pickLine call would be shorter, but it gives every companion the same sentence, and the point here is that each speaks in character. Listing all ten ids in both tables means that no companion who can be picked is left without a remark.

Placement matters more than the call itself. Before the battle, the remark belongs after 38's warning, so that it answers the sight of the guardian and leads straight into the fight. After the battle, it belongs between the announcement and the hero's これで先へ進める。, because a reaction to the win reads oddly once 38 has already said to hurry. That means splitting the single talk run in c5scene60_49a in two, with the same pages in the same order on either side of the remark. The evtSet call still follows the lifted-alert lines, so the comment above it stays true.

Take a party where the pick answers 23. Today 38's warning is followed directly by battle 1042; with the remark, 23 first says 大きいだけでしょ。 and then the same battle starts. After the win, 23 says 大したことなかったわね。 between the announcement and the hero's line. With no companions, the alone test holds, no pick is made, and character 37 says わたしがついてるから。 before the fight and もう大丈夫みたい。 after it. If the pick answers 0 because the resident is missing, no row matches and I give no otherwise pages, so the scene simply goes on. The two picks are independent, so different companions may speak before and after the fight, which seems fine for short remarks.

A test should pin down both branches in both scenes: one page from the picked companion, or one from 37 when alone, at the stated position. It should also confirm that battle 1042 keeps its return place and follow-up, and that evtSet(c, 45, 1) still comes after the talk. Each scene now makes an alone test and, with companions present, a random pick, and shows one more page to click through. Any trace that fixes the full page sequence of these scenes would have to expect that, which still has to be checked.

@@ -57,6 +57,20 @@
     vrkit::talk(c, {{hero(), {"見つけたぞ。"}},
                     {hero(), {"あれがこの階の守護者か。"}},
                     {cast(38), {"さっきの奴より大きい。気をつけて！"}}});
+    // One companion sizes the guardian up before the battle; character 37 when there is none.
+    vrkit::aloneElsePick(
+        c, {.ids = companions(),
+            .alone = {{cast(37), {"わたしがついてるから。"}}},
+            .replies = {.lines = {{21, "みんなで力を合わせよう。"},
+                                  {23, "大きいだけでしょ。"},
+                                  {24, "神よ、お守りください。"},
+                                  {25, "強い魔力を感じます。"},
+                                  {26, "うわあ、おっきい！"},
+                                  {27, "無理はしないでね。"},
+                                  {28, "みいつけた。"},
+                                  {29, "相手に不足はない。"},
+                                  {30, "行きましょう。"},
+                                  {31, "さっきと同じようにやろう。"}}}});
     // Only the number, the return place and followUp are given, without the .state and .afterWin
     // that battle 1039 passes.
     vrkit::battleFrame(c, {.number = 1042, .jump = vrkit::MapPlace{kFortress, 31}, .followUp = c5scene60_49a});
@@ -66,8 +80,22 @@
 int c5scene60_49a(VrScenario* c)
 {
     if (vrkit::aborted(c)) return 0;
-    vrkit::talk(c, {{cast05::kFortressAnnouncement, {fortressvoice::kGuardianLost, fortressvoice::kAlertLifted}},
-                    {hero(), {"これで先へ進める。"}},
+    vrkit::talk(c, {{cast05::kFortressAnnouncement, {fortressvoice::kGuardianLost, fortressvoice::kAlertLifted}}});
+    // The remark on the win comes before the hero turns to the way on.
+    vrkit::aloneElsePick(
+        c, {.ids = companions(),
+            .alone = {{cast(37), {"もう大丈夫みたい。"}}},
+            .replies = {.lines = {{21, "やったね！"},
+                                  {23, "大したことなかったわね。"},
+                                  {24, "神のご加護に感謝します。"},
+                                  {25, "魔力の反応が消えました。"},
+                                  {26, "勝った勝った！"},
+                                  {27, "みんな、怪我はない？"},
+                                  {28, "かくれんぼはおしまい。"},
+                                  {29, "手強い相手だった。"},
+                                  {30, "なんとか倒せましたね。"},
+                                  {31, "うまくいったね。"}}}});
+    vrkit::talk(c, {{hero(), {"これで先へ進める。"}},
                     {hero(), {"奴はこの上だ。"}},
                     {cast(38), {"ええ。急ぎましょう。"}}});
     // evtSet(c, 45, 1) runs after the lifted-alert lines and before flag 16048, which is the
